When Asio refuses to register a freshly started child's descriptors, for example because the user's epoll watch limit is reached, `ChildProcess::spawn` throws, although its signature promises an error value. The child is left running with nobody to kill or reap it, and some of its descriptors leak. A refused pipe end should instead be returned as the operating system's error, with the child killed and reaped and its descriptors closed. A refused pidfd should not count as a failure: waiting should fall back to polling, and so should the background reaping of a killed child.

The trouble sits in the `ChildProcess` constructor. It passes raw descriptors to the `stream_descriptor` constructor that takes an executor and a native handle. That constructor registers the descriptor with the reactor and throws `boost::system::system_error` when registration fails. By then `posix_spawnp` has already succeeded, so there is a live process. An exception that leaves a constructor means the object never existed, so `~ChildProcess` does not run. The kill and the reaping that the header comment describes are therefore skipped, just when they are needed.

Take pid 4242 with `pidfd` 15, `in[1]` 12 and `out[0]` 13, and let registration of 12 fail with ENOSPC, which is 28 on Linux. Under the present lines `out_` accepts 13, `pidfd_` accepts 15, and then `in_.emplace(executor, in_fd)` throws. Unwinding closes 13 and 15, but 12 stays open because Asio does not own a handle that it refused. The child therefore never sees the end of its input, and a program that reads standard input until the end probably hangs for as long as the service lives. With the change, 12 is closed, `spawn` returns an error with value 28, and the completed object is destroyed normally, so the child is killed and reaped.

The pidfd deserves different treatment from the pipes. `spawn` already accepts -1 from `open_pidfd` and lets the waits poll, so a pidfd that exists but cannot be registered should lead to the same place. In the example, if 15 is the refused descriptor, the constructor throws today. Afterwards 15 is closed, `pidfd_` is empty, and the spawn succeeds with polling every 20 ms. A missing pipe end has no such substitute, so it has to be an error.

`reap_later` has the same weakness, and it matters more once failed spawns rely on it. It also builds its descriptor with the throwing constructor, before its first `waitpid`. If the limit that refused a pipe is still in force, registering the released pidfd can fail too. The coroutine then ends with an exception, the pidfd leaks and the child stays a zombie. The loop already resets `ended` and polls when a wait on the pidfd fails, so a refused registration can simply leave `ended` empty from the start.

All of these places need the same operation, namely to assign without throwing and to close the handle if it is refused. I put that in one small helper, `adopt_fd`, built on the `assign` overload that takes an error code. After the call the handle is either owned by the descriptor or closed, so no caller has to work out which handles were taken. The constructor also tries both pipe ends even if the first one fails, because otherwise the second would leak.

I considered a try/catch around `new ChildProcess` in `spawn`. The handler would have to kill and reap by itself, possibly blocking in `waitpid`, and it could not tell which descriptors had already been closed by unwinding. Letting the constructor finish and then dropping the object reuses the cleanup that exists. Registering the pipes before the child starts would be attractive, but the private constructor takes raw descriptors together with the pid, and the header is to stay as it is.

The constructor still needs a way to report the refusal. `wait_error_` is a private `std::error_code`, and nothing has waited on the child yet at that point, so it can carry the error to `spawn`. `spawn` checks it at once and never hands out an object on which it is set. The returned error is copied before the local `unique_ptr` is destroyed, so a later reaping result cannot overwrite it. When every registration succeeds, the member stays empty and callers get the same kind of object as today.

A test should force registration to fail, for instance with a low epoll watch limit in an isolated environment. It should check that `spawn` returns the error without throwing, that the number of open descriptors returns to its earlier value once the executor has run, and that no child remains. A second case should refuse only the pidfd and check that `wait` still reports the exit status. Callers such as the provisioning and revival code receive an `expected` from `spawn` already, so they should need no change, though their error branches are worth a check.

@@ -2,10 +2,11 @@
  * Starts a child with posix_spawnp, wires its stdin and stdout to close-on-exec pipes and its
  * stderr to /dev/null, and wraps the parent's pipe ends in Asio descriptors. Writes go to a
  * non-blocking pipe with SIGPIPE masked for each call, and reads are buffered in `pending_` so
- * lines can be split. The end of the process is seen through a pidfd where the kernel offers one,
- * otherwise by polling every 20 ms. `try_reap` is the object's one caller of waitpid and records
- * how the process ended. The destructor kills an unreaped child and hands one that is still
- * running to a detached `reap_later` task.
+ * lines can be split. The end of the process is seen through a pidfd where the kernel offers one
+ * and Asio accepts it, otherwise by polling every 20 ms. A pipe end that Asio refuses makes `spawn`
+ * fail. `try_reap` is the object's one caller of waitpid and records how the process ended. The
+ * destructor kills an unreaped child and hands one that is still running to a detached
+ * `reap_later` task.
  */
 #include "boundary/child_process.h"
 
@@ -34,7 +35,7 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
-// How often a wait looks again where the kernel offers no process descriptor.
+// How often a wait looks again where no process descriptor can be used.
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 
 std::error_code last_error() { return {errno, std::system_category()}; }
@@ -79,11 +80,25 @@
   return n;
 }
 
+// Hands `fd` to `descriptor`. When Asio refuses it, for example because the epoll watch limit is
+// reached, `fd` is closed here and the refusal is returned, so the caller never owns it again.
+std::error_code adopt_fd(asio::posix::stream_descriptor& descriptor, int fd) {
+  boost::system::error_code ec;
+  descriptor.assign(fd, ec);
+  if (!ec) return {};
+  ::close(fd);
+  return std::error_code(ec.value(), std::system_category());
+}
+
 // Waits for a killed process that its owner no longer waits for.
 asio::awaitable<void> reap_later(int pid, int pidfd) {
   auto executor = co_await asio::this_coro::executor;
   std::optional<asio::posix::stream_descriptor> ended;
-  if (pidfd >= 0) ended.emplace(executor, pidfd);
+  if (pidfd >= 0) {
+    ended.emplace(executor);
+    // Without a usable pidfd the loop below polls.
+    if (adopt_fd(*ended, pidfd)) ended.reset();
+  }
   for (;;) {
     int status = 0;
     // The task stops once the child is reaped, or when waitpid fails with anything but EINTR, for
@@ -181,14 +196,28 @@
   // A failed pidfd_open gives -1, which is accepted: the waits then poll.
   const int pidfd = open_pidfd(pid);
   ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  return std::unique_ptr<ChildProcess>(new ChildProcess(executor, pid, pidfd, in[1], out[0]));
-}
-
+  std::unique_ptr<ChildProcess> child(new ChildProcess(executor, pid, pidfd, in[1], out[0]));
+  // A refused pipe end leaves the child unusable: dropping the object kills and reaps it.
+  if (child->wait_error_) return std::unexpected(child->wait_error_);
+  return child;
+}
+
+// Never throws for a refused descriptor, because the destructor, which kills and reaps the child,
+// only runs for an object whose constructor has finished.
 ChildProcess::ChildProcess(asio::any_io_executor executor, int pid, int pidfd, int in_fd,
                            int out_fd)
-    : executor_(executor), pid_(pid), out_(executor, out_fd) {
-  if (pidfd >= 0) pidfd_.emplace(executor, pidfd);
-  in_.emplace(executor, in_fd);
+    : executor_(executor), pid_(pid), out_(executor) {
+  if (pidfd >= 0) {
+    pidfd_.emplace(executor);
+    // A refused pidfd is treated like an absent one: the waits then poll.
+    if (adopt_fd(*pidfd_, pidfd)) pidfd_.reset();
+  }
+  in_.emplace(executor);
+  // Both ends are tried even when the first is refused, so that neither descriptor leaks.
+  const std::error_code in_error = adopt_fd(*in_, in_fd);
+  const std::error_code out_error = adopt_fd(out_, out_fd);
+  // Nothing has waited yet, so `wait_error_` can carry the refusal to `spawn`.
+  wait_error_ = in_error ? in_error : out_error;
 }
 
 ChildProcess::~ChildProcess() {
